The About box gives an address for bug reports but does little to help anyone write one. The version stands in a label, and the system details are in a separate dialog where they have to be selected by hand. Reports therefore easily arrive without the facts needed to act on them.

Please let the user copy a ready-to-fill bug report from the About box in one step. It should contain the title and version, the address, a few questions to answer and the system details. The box should briefly confirm the copy, and Enter must still press OK.

The About box already has nearly everything a useful bug report needs, but in separate places. fillTexts composes the title and version into lblVersion, contactAddress holds the mailbox for bugs, and cmdSysInfo leads to a second, modal dialog with the system details. Nothing brings these together, so the work of collecting them falls to the user, who is usually already annoyed by whatever went wrong.

The system details are the easy part to reuse. frmSystemInfo has a public static function, systemReport, which returns one "name: value" line per item, covering the program, its libraries and the operating system. I can call it without constructing that dialog at all. What is missing is a text that puts those lines under a heading and asks the questions a maintainer would otherwise have to ask in a reply.

I want a third button, cmdCopyDetails, in the same column as OK and System Info, which puts plain text on the clipboard. Opening the user's mail program is an alternative, but it depends on one being configured, and many people read mail in a browser. A clipboard text can be pasted anywhere, and it leaves the user free to read and trim it before sending. Making the labels selectable would still leave the user to gather the pieces from two windows.

The text starts with the title and version, because that line also serves as a mail subject. The address comes next, so the pasted text still says where it belongs if it sits in an editor for a while. Then come three questions: what the user did, what was expected and what happened instead. Each has a blank line below it for the answer. The system report closes the text, since it is the longest part and nobody has to write anything in it.

The version string deserves care. Today fillTexts builds it inline from majorVersion, minorVersion and microVersion, with a comment explaining that a missing part counts as 0. If the report composed its own string, the label and the report could drift apart, and a mismatch there is exactly what confuses a maintainer. So I move the composition into titleWithVersion, together with its comment, and let both lblVersion and the report use it.

Take the title "fleckdesk" and a version of 2.1. At present lblVersion shows "fleckdesk Version 2.1.0", because microVersion gives 0 for the absent third part. With titleWithVersion the label gets the same string, and the report begins with "fleckdesk Version 2.1.0 bug report". For a version of 2.1.3 the label reads "fleckdesk Version 2.1.3" both before and after, and the first line of the report carries the same number.

A changed clipboard is invisible, so the button has to respond in some way. A message box would be one more thing to dismiss for an action that is meant to be a single step. Instead the caption changes from "Copy Details" to "Copied" for two seconds and then goes back. Both captions keep C as their mnemonic, so Alt+C works during those two seconds as well. QClipboard::setText returns no result, so the caption confirms that the text was handed over, not that another program has received it.

The caption change brings a small layout concern. "Copied" is the shorter text, and if this button happens to be the widest in the column, the column would shrink and the disclaimer beside it could wrap differently for two seconds. I therefore take the size hint for the long caption as the button's minimum width. It is read after setAutoDefault(false), because some styles add room around an auto-default button and the hint should describe the button in its final state.

Timing needs attention in two cases. If the user clicks again while the caption says "Copied", the single-shot timer is simply started again, so the confirmation lasts two seconds from the latest click. If the user closes the dialog within the delay, the timer must not fire into a destroyed button. The timer is a child of the button and the button is a child of the dialog, so they are destroyed together, and the connections have the button and the timer as their context objects.

The keyboard behaviour of the box has to stay as it is: OK, Enter and Esc close it. A QPushButton in a dialog is auto-default unless told otherwise, which means that it would take over Enter while it has the focus. The button switches this off, so Enter goes on to OK, and Space or Alt+C triggers the copy. Because the button is created after cmdSysInfo, it also comes after it in the tab order.

None of this needs a change to the class declaration. The report and the button are built by free functions in the anonymous namespace, next to separatorLine, which already follows the pattern of returning a configured child widget. The click is handled by a lambda, which is reasonable because it touches only the button and its timer and no member of frmAbout. A new slot would spread a purely local detail into the header. The constructor then only has to create the button and place it below System Info.

The report is composed at the moment of the click, not when the dialog is constructed. That way opening the About box does not gather system details that most visitors never ask for. I trim the system report, because I do not want to depend on whether it ends with a line break. As the header comment explains, the size is fixed only after the texts are filled in, so the additional button is part of the layout when the height is settled. That comment lists the buttons of the dialog, so it has to mention this one too.

A test can find cmdCopyDetails by its object name, click it and read the clipboard. It should check that the first line is the text of lblVersion followed by " bug report", that the three questions are present, and that the text ends with the trimmed result of systemReport. It should also check that the caption is "&Copied" right after the click and "&Copy Details" again once the delay has passed. A last check should confirm that autoDefault is off for the button, since that is what keeps Enter with OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the About dialog: the window icon beside the title, version and thanks texts, an etched
- * rule, then the disclaimer beside an OK button and a System Info button. The constructor lays the
- * labels out with placeholder text, fillTexts replaces it with the program's title and version,
- * and only then is the size fixed, so the height comes from the final wrapped text. System Info
- * opens a modal system-information dialog on top of this one.
+ * rule, then the disclaimer beside an OK, a System Info and a Copy Details button. The constructor
+ * lays the labels out with placeholder text, fillTexts replaces it with the program's title and
+ * version, and only then is the size fixed, so the height comes from the final wrapped text.
+ * System Info opens a modal system-information dialog on top of this one. Copy Details puts a bug
+ * report form on the clipboard: the version, the contact address, questions to answer and the
+ * system report.
  */
 #include "windows/frm_about.h"
 
@@ -11,15 +13,24 @@
 #include "windows/frm_system_info.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const char *const contactAddress = "bugs@fleckfix.example.org";
+
+// The two captions of the Copy Details button share their mnemonic, so Alt+C works under both.
+const char *const copyCaption = "&Copy Details";
+const char *const copiedCaption = "&Copied";
+// How long the button shows copiedCaption after a click, in milliseconds.
+const int copiedCaptionTime = 2000;
 
 // Returns a one-pixel-high strip of the given colour; autoFillBackground is what makes the frame
 // paint its palette's Window colour, without it the strip would stay the parent's background.
@@ -33,6 +44,61 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// The program's title and version, as the dialog and the bug report both show them. Three parts are
+// always given; a version of 2.1 reads "2.1.0", as a missing part counts as 0.
+QString titleWithVersion()
+{
+    const QVersionNumber version = programVersion();
+    return programTitle() + " Version " + QString::number(version.majorVersion()) + "." +
+           QString::number(version.minorVersion()) + "." + QString::number(version.microVersion());
+}
+
+// Returns a bug report form as plain text. The first line can serve as the subject of a mail, and
+// the blank line below each question is where the answer goes.
+QString bugReportText()
+{
+    const QStringList lines = {
+        titleWithVersion() + " bug report",
+        "Send to: " + QString::fromLatin1(contactAddress),
+        "",
+        "What I did:",
+        "",
+        "What I expected:",
+        "",
+        "What happened instead:",
+        "",
+        "System details:",
+        frmSystemInfo::systemReport().trimmed(),
+    };
+    return lines.join('\n');
+}
+
+// Returns the button that copies the bug report form. A changed clipboard shows nowhere, so the
+// button's own caption confirms the copy for a moment.
+QPushButton *copyDetailsButton(QWidget *parent)
+{
+    auto *button = new QPushButton(copyCaption, parent);
+    button->setObjectName("cmdCopyDetails");
+    button->setToolTip("Copy a bug report form with the version and system details");
+    // Like System Info, this button leaves Enter to OK even while it has the focus.
+    button->setAutoDefault(false);
+    // Keeps the button column from narrowing while the shorter caption is shown.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // The timer belongs to the button, so it cannot fire after the dialog has been closed and freed.
+    auto *captionTimer = new QTimer(button);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedCaptionTime);
+    QObject::connect(captionTimer, &QTimer::timeout, button, [button] { button->setText(copyCaption); });
+    QObject::connect(button, &QPushButton::clicked, captionTimer, [button, captionTimer] {
+        QApplication::clipboard()->setText(bugReportText());
+        button->setText(copiedCaption);
+        // Another click during the delay starts it afresh.
+        captionTimer->start();
+    });
+    return button;
 }
 
 }  // namespace
@@ -80,6 +146,8 @@
     cmdSysInfo->setAutoDefault(false);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // Created after the other two buttons, so it follows them in the tab order.
+    auto *cmdCopyDetails = copyDetailsButton(this);
 
     auto *texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -96,6 +164,7 @@
     auto *buttonColumn = new QVBoxLayout;
     buttonColumn->addWidget(cmdOK);
     buttonColumn->addWidget(cmdSysInfo);
+    buttonColumn->addWidget(cmdCopyDetails);
     buttonColumn->addStretch();
     buttons->addLayout(buttonColumn);
 
@@ -120,11 +189,8 @@
 void frmAbout::fillTexts()
 {
     const QString title = programTitle();
-    const QVersionNumber version = programVersion();
     setWindowTitle("About " + title);
-    // Three parts are always shown; a version of 2.1 reads "2.1.0", as a missing part counts as 0.
-    lblVersion->setText(title + " Version " + QString::number(version.majorVersion()) + "." +
-                        QString::number(version.minorVersion()) + "." + QString::number(version.microVersion()));
+    lblVersion->setText(titleWithVersion());
     lblTitle->setText(title);
     lblThanks->setText(title +
                        " is a graphical \"front-end\" for Fleckfix.  Fleckfix is a "
